StreamReaderImpl::Read fetches every byte through a separate call of Get. For each byte it repeats the limit check, the empty-buffer check and the bookkeeping, although up to a whole chunk already lies in the buffer. Code that loads large texts over a connection pays this cost on every byte.

Read should move the buffered bytes in blocks. Its results must stay as they are: the same bytes and counts, the same end at a NUL, the same effect of a limit, the same waits for the peer and the same log texts. Get must answer as it does today.

Read today is a loop around Get. While fewer than length - 2 bytes are stored, it calls Get, stops when the answer is 0, and otherwise stores one char. Get is a virtual function, and each call compares the limit with consumed, tests buffered, loads one byte, advances position, tests whether the buffer is drained and increments consumed.

The cost is out of proportion to the work. A Read with a length of 4096 stores up to 4094 bytes, so it makes up to 4094 calls of Get, while the stream is asked for a chunk only when the buffer is empty. All the other calls find their byte already in memory. The reader's users include loaders and tokenizers that work on whole texts, so Read is probably the path most of their bytes take.

The cause is that Get holds two separate jobs: refilling the buffer from the stream, and handing out a single byte. Read needs the first job only when the buffer is empty, and it needs the second for many bytes at once. Because both sit inside Get, Read can reach the refill only one byte at a time.

So I separate the jobs. ReadChunk asks the stream for bytes, handles the two kinds of exception, writes the NUL behind the data and returns the count, or 0 when there is nothing. HandOut advances position and consumed by a count and resets the buffer once it is drained. LimitReached holds the limit test. Get and Read both use these three, so the rules exist once and the two functions cannot drift apart.

I keep them as functions local to this source file that receive the fields they need as arguments. New private members would read a little better, but they would change the class declaration for something that is purely internal. HandOut therefore takes three references, which is an acceptable price for three calls.

Another way would be to let Read pass the caller's memory straight to the stream when the buffer is empty, which saves one copy. I decide against it. Read ends at a NUL, so any bytes that arrive behind the NUL would have to be moved back into the buffer. A limit would also have to shorten the request to the stream, whereas today the request is always for chunk bytes. Going through the buffer keeps the sequence of stream reads exactly as it is.

In each round of the new loop, Read works out how many bytes it may take. That is the smaller of the room left, length - 2 - stored, and the bytes waiting, buffered - position. A positive limit reduces it further to limit - consumed. LengthBeforeNul then searches that range with memchr, and one memcpy moves everything ahead of the NUL, or the whole range when it holds none.

The NUL needs care. Get consumes a NUL like any other byte and returns 0 for it, which ends Read without storing it. The new loop therefore hands out run + 1 bytes when it meets a NUL, so the NUL counts against the limit and the next call starts behind it. Take "ab", a NUL and "cd" in an otherwise empty buffer and a Read with length 16. Today three calls of Get leave position at 3, and Read returns 2. In the new loop count is the smaller of 14 and 5, run is 2, HandOut receives 3, position is again 3, and Read returns 2.

A NUL just beyond the room must stay where it is. With the same five bytes and length 4, Read has room for 2 bytes. Today the loop stops once two are stored and never asks for the third. In the new loop count is 2, so the search does not reach the NUL, run equals count, and position ends at 2. The next Read then meets the NUL first and returns -1, as it does now.

The limit works the same way. Suppose a limit of 10 is set, nothing is consumed yet, and 4096 non-NUL bytes are buffered. A Read with length 4096 today makes ten successful calls of Get and an eleventh that answers 0 because consumed equals limit. The new loop reduces 4094 to 10, copies ten bytes at once, and stops in the next round at LimitReached. Both return 10 and leave the other 4086 bytes in the buffer.

The order of the checks matters as much as the counts. The limit has to be tested before the empty buffer, otherwise a Read whose limit is used up would wait for the peer for nothing. The comment in Get already states this, and Read now follows the same order. A negative limit is odd input, but today it never stops anything in practice, because consumed counts upward from 0. That is why only a positive limit reduces the count, while LimitReached keeps the test for a nonzero limit.

Failures behave as before. When ReadChunk returns 0, Get answers 0, and Read ends with the bytes it has already stored, or with -1 when there are none. The two info messages keep their texts, including the name Get, even when Read triggered the refill, since that is what the log shows today. A time-out is still not remembered, so I only widen that comment to mention Read too. Get also no longer sets position to 0 after a refill: the code that empties the buffer resets position and buffered together, and a new reader probably starts with both at 0, so the assignment has no effect.

One difference remains for code that derives from StreamReaderImpl: Read no longer goes through the virtual Get, so a class overriding only Get would no longer influence Read. The factory returns a plain StreamReaderImpl, and I know of no such derived class, but it is worth checking that none exists.

Tests should compare Read with a loop of Get calls over the same data. The useful cases are a NUL at the start, in the middle and as the last buffered byte, a NUL directly behind the room, and a limit that ends inside a chunk or exactly at its end. A Read that spans two chunks and one that finds fed bytes ahead of newer socket bytes belong there too. After each call the next byte from Get and the value of Available should be checked, because a mistake in the bookkeeping would show there first.

@@ -1,8 +1,10 @@
 // Reading and writing a socket stream through the reader and writer
 // interfaces. Steady reading allocates nothing: the buffer grows only when
-// Feed needs more room.
+// Feed needs more room. Read copies whole runs of bytes out of the buffer; Get
+// hands out the same bytes one at a time.
 #include "lib/ulm/ulmSocketIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,56 @@
 using StringLib::String;
 using SystemEventLib::LEVEL_INFO;
 using SystemEventLib::LogAt;
+
+namespace {
+
+// Reads at most chunk bytes from the stream into buffer, which has room for one byte more, and
+// puts a NUL behind them. Returns their count, or 0 at the end, after a time-out or a failure.
+// The log texts name Get, also when Read needs the bytes.
+int32 ReadChunk(SocketStream *stream, char *buffer, int32 chunk) {
+  int32 n;
+  try {
+    n = stream->Read(buffer, chunk, StreamWaitMillis());
+  } catch (TimeoutException *thrown) {
+    Caught<TimeoutException> e(thrown);
+    LogAt(LEVEL_INFO, CStringArg("StreamReaderImpl::Get: Read TIMEOUT"));
+    // A time-out is not remembered: the buffer stays empty, and the next Get or Read asks the
+    // stream again and may wait as long.
+    return 0;
+  } catch (Throwable *thrown) {
+    Caught<> e(thrown);
+    LogAt(LEVEL_INFO, CStringArg("StreamReaderImpl::Get: Read EXCEPTION"));
+    return 0;
+  }
+  if (n <= 0) {
+    return 0;
+  }
+  buffer[n] = '\0';
+  return n;
+}
+
+// Whether a limit is set and used up.
+Bool LimitReached(int32 limit, int32 consumed) {
+  return limit != 0 && consumed == limit;
+}
+
+// Counts the next count buffered bytes as handed out. A drained buffer starts again at 0.
+void HandOut(int32 count, int32 &position, int32 &buffered, int32 &consumed) {
+  position += count;
+  consumed += count;
+  if (position == buffered) {
+    position = 0;
+    buffered = 0;
+  }
+}
+
+// How many of the count bytes lie ahead of the first NUL; count when there is none.
+int32 LengthBeforeNul(const char *bytes, int32 count) {
+  const void *nul = memchr(bytes, '\0', (size_t)count);
+  return nul != nullptr ? (int32)(static_cast<const char *>(nul) - bytes) : count;
+}
+
+} // namespace
 
 // The buffer holds one byte more than capacity, so the NUL written behind the data fits even when
 // it is full.
@@ -48,51 +100,52 @@
 int32 StreamReaderImpl::Get() {
   // Checked ahead of the buffer, so a reached limit answers 0 without waiting for the peer, and
   // bytes still buffered stay there for the next SetLimit.
-  if (limit != 0 && consumed == limit) {
+  if (LimitReached(limit, consumed)) {
     return 0;
   }
   // The stream is read only once the buffer is drained, so fed bytes go out before newer ones from
   // the socket. A chunk of 4096 fits, as capacity starts at 8192 and never shrinks.
   if (buffered == 0) {
-    int32 n;
-    try {
-      n = stream->Read(buffer, chunk, StreamWaitMillis());
-    } catch (TimeoutException *thrown) {
-      Caught<TimeoutException> e(thrown);
-      LogAt(LEVEL_INFO, CStringArg("StreamReaderImpl::Get: Read TIMEOUT"));
-      // A time-out is not remembered: the buffer stays empty, and the next Get asks the stream
-      // again and may wait as long.
+    buffered = ReadChunk(stream, buffer, chunk);
+    if (buffered == 0) {
       return 0;
-    } catch (Throwable *thrown) {
-      Caught<> e(thrown);
-      LogAt(LEVEL_INFO, CStringArg("StreamReaderImpl::Get: Read EXCEPTION"));
-      return 0;
-    }
-    if (n <= 0) {
-      return 0;
-    }
-    buffered = n;
-    buffer[n] = '\0';
-    position = 0;
-  }
-  int8 byte = (int8)buffer[position++];
-  if (position == buffered) {
-    position = 0;
-    buffered = 0;
-  }
-  consumed++;
+    }
+  }
+  int8 byte = (int8)buffer[position];
+  HandOut(1, position, buffered, consumed);
   return byte;
 }
 
 int32 StreamReaderImpl::Read(void *out, int32 length) {
   char *p = static_cast<char *>(out);
   int32 stored = 0;
+  // Stores what repeated calls of Get would hand out, a run of bytes at a time. As in Get, the
+  // limit is checked ahead of the buffer.
   while (stored < length - 2) {
-    int32 c = Get();
-    if (c == 0) {
+    if (LimitReached(limit, consumed)) {
       break;
     }
-    p[stored++] = (char)c;
+    if (buffered == 0) {
+      buffered = ReadChunk(stream, buffer, chunk);
+      if (buffered == 0) {
+        break;
+      }
+    }
+    int32 count = std::min(length - 2 - stored, buffered - position);
+    if (limit > 0) {
+      count = std::min(count, limit - consumed);
+    }
+    const char *from = buffer + position;
+    int32 run = LengthBeforeNul(from, count);
+    memcpy(p + stored, from, (size_t)run);
+    stored += run;
+    if (run < count) {
+      // The NUL is handed out but not stored: it counts against the limit, and the next call
+      // starts behind it.
+      HandOut(run + 1, position, buffered, consumed);
+      break;
+    }
+    HandOut(run, position, buffered, consumed);
   }
   return stored > 0 ? stored : -1;
 }
